On ARM, the affine blit's row loop reads, blends and writes the target for each pair of pixels, even when the pair cannot need it. Rotated pictures and particles probably have many fully transparent pixels, and solid pictures have many opaque ones, so this is wasted work on phones. When a pair comes out wholly zero after shading, the target should be left untouched. When both pixels are opaque and drawn "over", they should be stored without reading the target. The resulting bytes must stay exactly as they are now, for both blends, shaded or not.

The loop in `rowNeonImpl` samples two pixels into `px`, loads two target pixels into `d`, passes both to `shadeBlend` and stores the narrowed result. It does this whatever the sampled values are. `shadeBlend` branches on the shade and on the blend, but never on the pixels themselves, so a pair with nothing in it costs the same load, multiply and store as a half-transparent edge.

Two kinds of pair have a result that is known before the target is read. If all eight channels are 0, `Blend::Add` computes `min(0 + d, 255)`, which is `d`, and `Blend::Over` computes `0 + div255(d * 255)`, which is also `d`. If both alphas are 255 under `Blend::Over`, the factor for `d` is 0 and the result is `px`. The first case needs no access to the target at all, and the second needs only the store.

The test has to come after shading, because the shade decides the final alpha. An opaque source pixel with a shade alpha of 128 gives 255 × 128 = 32640, which is 128 after `div255`, so that pair must still be blended. In the other direction, a shade of all zeros turns any picture into zeros, and testing afterwards catches that too. I therefore move the shading step into the loop, and the remaining function, now `blendPair`, receives pixels that are already shaded.

For the test itself I narrow `px` to eight bytes and read them as one 64-bit value. Comparing it with 0 answers the first question, and masking it with the alpha bytes of both pixels answers the second. Those bytes correspond to lanes 3 and 7, which the blend already treats as the alphas. The narrowed register is also exactly what an opaque pair stores, so it is not wasted there. I could test each alpha lane separately, but that takes two extractions and would still not prove that the colours are 0.

That last point matters for correctness. A pixel such as 0x00000010 has alpha 0 but a blue of 16, and the present "over" formula adds that blue to the target. Skipping on alpha alone would lose it, so the pair is left out only when the whole 64-bit value is 0. Opaque pairs under `Blend::Add` also stay on the full path, because their colours have to be added to the target and capped at 255.

Take a target channel of 153 under "over". With a transparent pair, the present code multiplies 153 by 255 to get 39015, divides back to 153 and stores it; the new code goes on to the next pair and the 153 is still there. With an opaque pair whose channel is 96, the present code adds 96 and `div255(153 * 0)`, which gives 96, while the new code stores 96 directly. A pair with one transparent and one opaque pixel fits neither case and is blended as before, which gives 153 and 96.

Inside the loop, `s` and `t` must advance before any `continue`, otherwise the next pair would sample the wrong place; `i` advances in the `for` header. The odd last pixel still goes to `rowScalar` with the same coordinates. The price is one move from a NEON register to a general one, plus a branch or two for each pair. That is probably a good trade for pictures with large empty or solid areas, but pictures that are translucent throughout will pay slightly more, so it should be measured on a device.

A test should compare this path with the scalar one, which `usePath` makes possible. It should use rows that hold transparent, opaque and mixed pairs, under both blends, with no shade, a partial shade and an all-zero shade. It should also include an odd width and a pixel with alpha 0 and a nonzero colour, since that is the input a careless version of this shortcut would get wrong.

@@ -1,5 +1,6 @@
 // The ARM path of the affine blit (Android): two pixels a register with NEON. Built only for
-// ARM processors; gives exactly the scalar path's bytes.
+// ARM processors; gives exactly the scalar path's bytes. Pairs that are wholly transparent or, drawn
+// "over", wholly opaque are settled without reading the target.
 
 #include "render/affine_blit.h"
 
@@ -9,6 +10,12 @@
 namespace engine::blit {
 
 namespace {
+
+// What a shaded pair does to the target: leaves it as it is, replaces it, or is mixed with it.
+enum class Cover { Keep, Replace, Mix };
+
+// The alpha bytes of two packed 0xAARRGGBB pixels.
+constexpr uint64_t kAlphas = 0xFF000000FF000000u;
 
 // Samples one pixel. Each 8-byte load takes two neighbouring taps, the left one in the low half
 // and the right one in the high half.
@@ -33,11 +40,19 @@
     return vshrq_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8);
 }
 
-inline uint16x8_t shadeBlend(uint16x8_t px, uint16x8_t d, uint16x8_t mul, bool shaded, Blend blend) {
-    if (shaded) px = div255(vmulq_u16(px, mul));
+// Sorts a shaded pair by its packed bytes. Only a pair of zeros in every channel leaves the target
+// alone: a pixel with alpha 0 and some colour still adds that colour.
+inline Cover coverOf(uint8x8_t packed, Blend blend) {
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (bits == 0) return Cover::Keep;
+    if (blend == Blend::Over && (bits & kAlphas) == kAlphas) return Cover::Replace;
+    return Cover::Mix;
+}
+
+// Composites a shaded pair onto the target pixels `d`.
+inline uint16x8_t blendPair(uint16x8_t px, uint16x8_t d, Blend blend) {
     if (blend == Blend::Add) return vminq_u16(vaddq_u16(px, d), vdupq_n_u16(255));
-    // Lanes 3 and 7 are the two pixels' alphas, read after shading so that the shade's opacity
-    // counts.
+    // Lanes 3 and 7 are the two pixels' alphas; px is shaded already, so the shade's opacity counts.
     const uint16x8_t a = vcombine_u16(vdup_n_u16(vgetq_lane_u16(px, 3)), vdup_n_u16(vgetq_lane_u16(px, 7)));
     return vaddq_u16(px, div255(vmulq_u16(d, vsubq_u16(vdupq_n_u16(255), a))));
 }
@@ -49,12 +64,21 @@
     const uint16x8_t mul = vld1q_u16(m);
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-        const uint16x8_t px = vcombine_u16(sampleNeon(src, s, t), sampleNeon(src, s + ds, t + dt));
+        uint16x8_t px = vcombine_u16(sampleNeon(src, s, t), sampleNeon(src, s + ds, t + dt));
         s += 2 * ds, t += 2 * dt;
-        const uint16x8_t d = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(dst + i)));
-        // vmovn keeps the low bytes without saturating, so it relies on shadeBlend leaving lanes
-        // at 255 or less.
-        vst1_u8(reinterpret_cast<uint8_t*>(dst + i), vmovn_u16(shadeBlend(px, d, mul, shaded, blend)));
+        if (shaded) px = div255(vmulq_u16(px, mul));
+        // vmovn keeps the low bytes without saturating, so it relies on sampling, shading and
+        // blendPair leaving lanes at 255 or less.
+        const uint8x8_t packed = vmovn_u16(px);
+        const Cover cover = coverOf(packed, blend);
+        if (cover == Cover::Keep) continue;
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        if (cover == Cover::Replace) {
+            vst1_u8(out, packed);
+            continue;
+        }
+        const uint16x8_t d = vmovl_u8(vld1_u8(out));
+        vst1_u8(out, vmovn_u16(blendPair(px, d, blend)));
     }
     // An odd last pixel goes to the scalar row; s and t already stand at it.
     if (i < n) rowScalar(src, dst + i, n - i, s, t, ds, dt, shade, blend);
